The round-trip benchmark sums up each client's read times as a median alone, so a run in which a noticeable share of reads is slow looks the same as a steady one. Report the 95th percentile for both clients too, leaving the existing figures as they are.

The benchmark reduces each client's round-trip times to one number. In main, the vectors returned by OurReads and LibmodbusReads go straight into MedianMs and are then gone, so of the round-trip times the report can only show ours, theirs and figures derived from them. A median says nothing about the slower half of the reads. For a client that depends on a worker thread and a silent gap, occasional late completions are a plausible kind of regression, and this report would not show them.

Suppose that 180 of 200 reads take 22 ms and the other 20 take 40 ms. The present report gives a median of 22.000 ms, exactly as it would if all 200 took 22 ms. With the 95th percentile added, the first case shows 40.000 ms beside the median and the second shows 22.000 ms. I prefer this percentile to the maximum, because one scheduling hiccup or a slow first read would decide the maximum and make runs hard to compare. The price is that up to 10 slow reads out of 200 stay below the reported figure, which I accept for a benchmark meant to be compared from run to run.

I use the nearest-rank definition, so the value is always a time that was really measured. The rank is rounded up in integer arithmetic: 200 samples give rank 190, which is index 189, and a single sample gives rank 1. An empty vector has no percentile, but main only passes the samples of completed runs. The function takes its vector by value, as MedianMs does, so sorting leaves the caller's samples in their order.

main has to keep both sample vectors so that two statistics can be taken from each. The medians, the ratio and the overhead beyond SilentMs are still computed from the same values. The percentiles get a line of their own after the ratio, which leaves the wording of the existing lines alone in case someone compares saved output. The opening comment lists what is printed, so it has to mention the new figures. A check of the calculation should pin down the 180 and 20 split above, and also 190 and 10, where the result is still 22 ms.

@@ -1,7 +1,8 @@
 // Round trip of one holding-register read against a libmodbus RTU server on
 // a pseudo-terminal: our client (queue, worker thread, end of frame by the
 // silent interval, completion on the main thread) and libmodbus's own client
-// in the same run. Prints both medians, their ratio, how much of ours lies
+// in the same run. Prints both medians, their ratio, both 95th percentiles
+// (slow reads that a median hides), how much of our median lies
 // beyond SilentMs, the gap by which our reader knows a frame has ended, and
 // what our reads cost once warm: heap allocations per transaction and
 // processor time per 1000 transactions (the whole process, so the libmodbus
@@ -39,6 +40,14 @@
     std::sort(samples.begin(), samples.end());
     const std::size_t n = samples.size();
     return n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+}
+
+// The time that 95 % of the samples do not exceed: the sample at the nearest
+// rank, rounded up (the 190th of 200).
+double Percentile95Ms(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * 95 + 99) / 100;
+    return samples[rank - 1];
 }
 
 double Ms(TClock::duration d) {
@@ -141,8 +150,10 @@
 
     std::uint32_t silentMs = 0;
     TCost cost;
-    const double ours = MedianMs(OurReads(line.PathB(), silentMs, cost));
-    const double theirs = MedianMs(LibmodbusReads(line.PathB()));
+    const std::vector<double> ourSamples = OurReads(line.PathB(), silentMs, cost);
+    const std::vector<double> theirSamples = LibmodbusReads(line.PathB());
+    const double ours = MedianMs(ourSamples);
+    const double theirs = MedianMs(theirSamples);
     stop = true;
     serving.join();
     modbus_close(server);
@@ -154,6 +165,8 @@
     std::printf("  our client       median %8.3f ms\n", ours);
     std::printf("  libmodbus client median %8.3f ms\n", theirs);
     std::printf("  ratio ours/libmodbus     %8.2f\n", ours / theirs);
+    std::printf("  95th percentile: our client %8.3f ms, libmodbus client %8.3f ms\n",
+                Percentile95Ms(ourSamples), Percentile95Ms(theirSamples));
     std::printf("  SilentMs %u ms; our overhead beyond it %8.3f ms\n", silentMs,
                 ours - static_cast<double>(silentMs));
     std::printf(
